The editor tests promise more than they check. The test named for every level letter tries five of them, and looks only at the bytes written. No run there checks the verify window or the updated slot list. The passes that are given up, the right and stray clicks, the ways out, the runs without a usable mouse and the raw save name compare only some of their screens, or none. Please cover every level letter with every difficulty, and each save in the standard folder, on screen and in the file. Those other tests should check each screen before the exit. No existing check may be lost.

The clearest gap is in EveryLetterWritesItsLevelAndEveryModeItsBytes. Its table holds the letters A, H, L, O and R, while game::LEVEL_LETTERS says that eighteen letters write a level. The other thirteen get no run in this test. If the program mapped B to the wrong level number, this test would still succeed.

The same test is also narrow in what it looks at. After each run it calls expect_clean_end and expect_patched, so it sees the exit and the file bytes. It does not compare the verify window, which tells the user what is about to be written, or the slot list that follows. A wrong level name beside a correct byte would pass.

Several other tests have a similar weakness. AbortTest moves the bars off their first items and then gives up, but it compares only the second pass, from frame k on. RightClickInEachChoiceMenuActsAsEscape captures 11 frames and compares frames 2, 5 and 9. LeftClickBesideTheItemsIsIgnored compares two of its 6 frames. WayOutTest counts its frames and checks whether the pointer is shown, without comparing a screen.

What holds these tests back is the cost of writing an expected verify window. The existing verify_screen takes the file name, save name, level name and mode as four strings. That is fine for one fixed choice, but awkward for fifty-four combinations. I want to describe a pass by what the user presses, namely the slot, the level letter and the difficulty letter, and derive the words from that.

So I introduce a small Choice struct with those three fields, and an overload of verify_screen that takes it. The level number and difficulty code come from game::level_choices and game::difficulty_choices, and the level name from game::level_names. Those tables are kept apart from the program's own, so a test still compares the program with something independent. Using save_level_name from the program would be shorter, but then the program would be compared with itself.

An unknown letter or an empty slot in a Choice is a mistake in the test. The lookups report it with ADD_FAILURE and return a harmless value, as on_monochrome already does in the shared header. That avoids dereferencing an end iterator, and it names the bad letter or slot in the output.

The save name needs some care. The save in slot 4 has 27 characters, and the list shows it cut to 25, so shown_name cuts at 25 too. SaveSlot::save_name has room for 25 characters and a terminator, so the verify window probably shows the same cut text. For slot 4 the expected name is therefore "Down to the Sewers of Doo", in both the window and the list. That is a useful case to pin down, because a window that showed the stored name whole would now fail.

The fixture gets expect_pass, which compares the five screens of a confirmed pass and requires 6 frames in total, the last being the exit. On top of it, expect_confirmed_pass restarts, presses the keys, runs the program, and checks the end, the screens and the bytes. The bytes still go through expect_patched, which compares all six slot files. A change that leaked into a neighbouring file would be caught as well.

The test for every letter then loops over game::level_choices, skips the item whose number is NO_LEVEL, and crosses the rest with the three difficulties. For letter B with M in slot 1, the present table has no run at all. The new loop presses "1BMY", expects the verify window to name SAVEGAM1.BM1, "Mangle Hunter", B's level and "Medium", and then expects the same level and mode in the list. It also counts the letters against LEVEL_LETTERS, so that a table which lost an item could not quietly shrink the test.

I keep the five present cases, under a name that says what they are. They spell out numbers such as 21 for H and 13 for R, whereas the new loop reads its numbers from the table. If the table and the program were ever wrong in the same way, the literals would still disagree. The saves get a test of their own that patches each entry of standard_saves() with D and H. Stopping at the first failure keeps the output readable in both loops.

For the passes that are given up, I use the fact that all of them follow one path: slot bar 0, slot bar 1, level A, level B, difficulty E, difficulty M, then the confirmation on YES. Each case differs only in the last screen before it gives up. I therefore keep steps as it is and add the last screen to AbortCase. EscapeInLevelMenu has 5 steps, so it expects the first four screens of the path and then level C. NoByArrowAndEnter has 8, so it expects all seven and then the confirmation with the bar on NO.

The last screen is a callable, not a Screen value, because the cases are built while the test program starts up. Composing a screen there would read tables from another source file before any test runs, and a failure reported at that point would belong to no test. Calling it inside the test body avoids both. An ASSERT_LE guards the shortened path, so a later case with too many steps fails clearly and is not padded with blank screens.

The click tests follow directly from their scripts. In the right-click test every step gives one frame, so the ten frames before the exit are known in order, including the verify window before the click over YES. In the left-click test, frames 0 to 2 must be the untouched slot list, frame 3 the level menu, and frame 4 the slot list again after Escape. Comparing frame.raw, as expect_screen does, leaves the mouse pointer out of it.

The ways out need one distinction, because slot 3 is empty and leads to the error box, while slot 2 leads to the confirmation. WayOutTest composes the four possible screens and keeps as many as the keys before the exit reach. With "2D" that is three: the slot list, the level menu and the difficulty menu. The frame count and pointer checks stay, so a Ctrl-C that left from the wrong screen is now visible as such.

The last two are small. KeyboardAloneWorksWithoutAUsableMouseDriver compares three screens today, and with expect_pass it covers the confirmation and the patched list for each driver setup. Its literal expect_patched(2, 20, 3) remains. SaveNameBytesAreShownRaw gains the slot list after Escape, where the raw name is drawn a second time. None of this needs a change in the program or in the shared headers, and the extra runs are short scripts of five steps each.

@@ -44,6 +44,52 @@
   Screen s = main_screen(mono);
   add_error_box(s, message);
   return s;
+}
+
+// A choice as the user makes it: the slot, the letter of the level and the
+// letter of the difficulty. What the screens say for it comes from the
+// game's tables, never from the program's.
+struct Choice {
+  int slot;
+  char level;
+  char mode;
+};
+
+const game::LevelChoice& level_choice(char letter) {
+  for (const game::LevelChoice& choice : game::level_choices)
+    if (choice.letter == letter) return choice;
+  ADD_FAILURE() << "no level menu item has the letter " << letter;
+  return game::level_choices.front();
+}
+const game::DifficultyChoice& difficulty_choice(char letter) {
+  for (const game::DifficultyChoice& choice : game::difficulty_choices)
+    if (choice.letter == letter) return choice;
+  ADD_FAILURE() << "no difficulty menu item has the letter " << letter;
+  return game::difficulty_choices.front();
+}
+std::string level_name(const Choice& c) {
+  return game::level_names[static_cast<size_t>(level_choice(c.level).number)];
+}
+
+// The name of a standard save as the screens show it, cut to 25 characters.
+std::string shown_name(int slot) {
+  for (const SaveFixture& save : standard_saves())
+    if (save.slot == slot) return save.name.substr(0, 25);
+  ADD_FAILURE() << "no standard save in slot " << slot;
+  return "";
+}
+
+Screen verify_screen(const Choice& c, char bar = 'Y', bool mono = false) {
+  return verify_screen(slot_file_name(c.slot), shown_name(c.slot), level_name(c), difficulty_choice(c.mode).name, bar,
+                       mono);
+}
+
+// The slot list after the choice was confirmed.
+std::array<std::string, 6> lines_after(const Choice& c) {
+  auto lines = standard_lines();
+  lines[static_cast<size_t>(c.slot)] =
+      slot_line(c.slot, shown_name(c.slot), level_name(c), difficulty_choice(c.mode).name);
+  return lines;
 }
 
 // The slot list after slot 2 was given Secret Level 1 on Hard.
@@ -59,6 +105,23 @@
     ASSERT_GE(script.frames.size(), screens.size());
     for (size_t i = 0; i < screens.size(); ++i)
       expect_screen(script.frames[i], screens[i], "frame " + std::to_string(i));
+  }
+
+  // Every screen of a pass confirmed by hot keys and left by Escape.
+  void expect_pass(const Choice& c) {
+    expect_frames({slot_screen(standard_lines()), level_screen('A'), difficulty_screen('E'), verify_screen(c),
+                   slot_screen(lines_after(c))});
+    EXPECT_EQ(script.frames.size(), 6u);
+  }
+
+  // Makes and confirms the choice in a fresh run: its end, its screens and
+  // the bytes of every slot file.
+  void expect_confirmed_pass(const Choice& c) {
+    restart();
+    script.keys(std::to_string(c.slot) + c.level + c.mode + "Y").key(KEY_ESCAPE);
+    expect_clean_end(run());
+    expect_pass(c);
+    expect_patched(c.slot, static_cast<uint8_t>(level_choice(c.level).number), difficulty_choice(c.mode).code);
   }
 
   // Fresh back end and folder contents, for tests that run several times.
@@ -208,6 +271,30 @@
 }
 
 TEST_F(EditorTest, EveryLetterWritesItsLevelAndEveryModeItsBytes) {
+  size_t letters = 0;
+  for (const game::LevelChoice& level : game::level_choices) {
+    if (level.number == game::NO_LEVEL) continue;  // X leaves the menu
+    ++letters;
+    for (const game::DifficultyChoice& mode : game::difficulty_choices) {
+      SCOPED_TRACE(std::string(1, level.letter) + mode.letter);
+      expect_confirmed_pass({1, level.letter, mode.letter});
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(letters, game::LEVEL_LETTERS);
+}
+
+// Slot 4's name is longer than the screens show.
+TEST_F(EditorTest, EverySaveIsVerifiedUnderItsNameAndPatchedAlone) {
+  for (const SaveFixture& save : standard_saves()) {
+    SCOPED_TRACE(slot_file_name(save.slot));
+    expect_confirmed_pass({save.slot, 'D', 'H'});
+    if (HasFailure()) return;
+  }
+}
+
+// Some of the numbers spelled out, apart from the game's tables.
+TEST_F(EditorTest, LettersWriteTheNumbersSpelledOutHere) {
   const struct {
     char letter;
     uint8_t level;
@@ -230,11 +317,20 @@
   const char* name;
   Steps first_pass;  // moves the bars off their first items, then gives up
   size_t steps;
+  std::function<Screen()> last;  // the screen it gives up on; those before it are confirmation_path's
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
 class AbortTest : public EditorTest, public ::testing::WithParamInterface<AbortCase> {};
+
+// The screens on the way to the confirmation of slot 1, B, Medium by arrows
+// and Enter, one before each step and the confirmation itself.
+std::vector<Screen> confirmation_path() {
+  const auto lines = standard_lines();
+  return {slot_screen(lines, 0),  slot_screen(lines, 1),  level_screen('A'),            level_screen('B'),
+          difficulty_screen('E'), difficulty_screen('M'), verify_screen({1, 'B', 'M'})};
+}
 
 TEST_P(AbortTest, ChangesNothingAndStartsAgainOnFreshMenus) {
   GetParam().first_pass(script);
@@ -249,6 +345,11 @@
   EXPECT_TRUE(file_closed_between_passes);
   const size_t k = GetParam().steps;
   ASSERT_EQ(script.frames.size(), k + 6);
+  std::vector<Screen> first_pass = confirmation_path();
+  ASSERT_LE(k, first_pass.size() + 1);
+  first_pass.resize(k - 1);
+  first_pass.push_back(GetParam().last());
+  expect_frames(first_pass);
   const std::vector<Screen> second_pass = {
       slot_screen(standard_lines()), level_screen('A'), difficulty_screen('E'),
       verify_screen("SAVEGAM2.BM1", "Ripper", "Secret Level 1", "Hard", 'Y'), slot_screen(standard_lines())};
@@ -265,21 +366,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, AbortTest,
     ::testing::Values(
-        AbortCase{"NoInConfirmation", [](ScriptBackend& s) { to_confirmation(s); s.keys("N"); }, 7},
-        AbortCase{"LowerCaseNo", [](ScriptBackend& s) { to_confirmation(s); s.keys("n"); }, 7},
-        AbortCase{"NoByArrowAndEnter", [](ScriptBackend& s) { to_confirmation(s); s.key(KEY_RIGHT).key(KEY_ENTER); }, 8},
-        AbortCase{"EscapeInConfirmation", [](ScriptBackend& s) { to_confirmation(s); s.key(KEY_ESCAPE); }, 7},
+        AbortCase{"NoInConfirmation", [](ScriptBackend& s) { to_confirmation(s); s.keys("N"); }, 7,
+                  [] { return verify_screen({1, 'B', 'M'}); }},
+        AbortCase{"LowerCaseNo", [](ScriptBackend& s) { to_confirmation(s); s.keys("n"); }, 7,
+                  [] { return verify_screen({1, 'B', 'M'}); }},
+        AbortCase{"NoByArrowAndEnter", [](ScriptBackend& s) { to_confirmation(s); s.key(KEY_RIGHT).key(KEY_ENTER); }, 8,
+                  [] { return verify_screen({1, 'B', 'M'}, 'N'); }},
+        AbortCase{"EscapeInConfirmation", [](ScriptBackend& s) { to_confirmation(s); s.key(KEY_ESCAPE); }, 7,
+                  [] { return verify_screen({1, 'B', 'M'}); }},
         AbortCase{"EscapeInLevelMenu",
                   [](ScriptBackend& s) { s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_DOWN).key(KEY_DOWN).key(KEY_ESCAPE); },
-                  5},
-        AbortCase{"XInLevelMenu", [](ScriptBackend& s) { s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_DOWN).keys("x"); }, 4},
+                  5, [] { return level_screen('C'); }},
+        AbortCase{"XInLevelMenu", [](ScriptBackend& s) { s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_DOWN).keys("x"); }, 4,
+                  [] { return level_screen('B'); }},
         AbortCase{"ExitItemByEndAndEnter",
-                  [](ScriptBackend& s) { s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_END).key(KEY_ENTER); }, 4},
+                  [](ScriptBackend& s) { s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_END).key(KEY_ENTER); }, 4,
+                  [] { return level_screen('X'); }},
         AbortCase{"EscapeInDifficultyMenu",
                   [](ScriptBackend& s) {
                     s.key(KEY_DOWN).key(KEY_ENTER).key(KEY_DOWN).key(KEY_ENTER).key(KEY_RIGHT).key(KEY_ESCAPE);
                   },
-                  6}),
+                  6, [] { return difficulty_screen('M'); }}),
     [](const ::testing::TestParamInfo<AbortCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(EditorTest, RightClickInEachChoiceMenuActsAsEscape) {
@@ -292,7 +399,11 @@
   expect_clean_end(r);
   expect_files_unchanged();
   ASSERT_EQ(script.frames.size(), 11u);
-  for (size_t i : {2u, 5u, 9u}) expect_screen(script.frames[i], slot_screen(standard_lines()), "after a right click");
+  const Screen slots = slot_screen(standard_lines()), levels = level_screen('A'), modes = difficulty_screen('E');
+  expect_frames({slots, levels,                                        // a right click, then
+                 slots, levels, modes,                                 // another, then
+                 slots, levels, modes, verify_screen({2, 'D', 'H'}),  // the one over YES
+                 slots});
 }
 
 TEST_F(EditorTest, LeftClickBesideTheItemsIsIgnored) {
@@ -304,8 +415,9 @@
   const RunResult r = run();
   expect_clean_end(r);
   ASSERT_EQ(script.frames.size(), 6u);
-  expect_screen(script.frames[2], slot_screen(standard_lines()), "still the slot menu");
-  expect_screen(script.frames[3], level_screen('A'), "slot 0 chosen");
+  const Screen slots = slot_screen(standard_lines());
+  // Still the slot menu after both stray clicks, then slot 0 chosen and given up.
+  expect_frames({slots, slots, slots, level_screen('A'), slots});
   EXPECT_TRUE(script.frames[0].mouse_visible);
 }
 
@@ -424,7 +536,13 @@
   const RunResult r = run();
   expect_clean_end(r);
   expect_files_unchanged();
-  EXPECT_EQ(script.frames.size(), std::string(GetParam().keys_before).size() + 2);
+  const std::string keys = GetParam().keys_before;
+  EXPECT_EQ(script.frames.size(), keys.size() + 2);
+  // The screens on the way, the last of them the one the program is left from.
+  std::vector<Screen> screens = {slot_screen(standard_lines()), level_screen('A'), difficulty_screen('E'),
+                                 keys == "3DH" ? error_screen(OPEN_ERROR) : verify_screen({2, 'D', 'H'})};
+  screens.resize(keys.size() + 1);
+  expect_frames(screens);
   EXPECT_EQ(script.frames[script.frames.size() - 2].mouse_visible, GetParam().pointer_shown);
 }
 
@@ -503,7 +621,7 @@
     expect_patched(2, 20, 3);
     EXPECT_EQ(mouse_mode, c.mode);
     EXPECT_EQ(script.frames[0].mouse_visible, c.mode != 0);
-    expect_frames({slot_screen(standard_lines()), level_screen('A'), difficulty_screen('E')});
+    expect_pass({2, 'D', 'H'});
   }
 }
 
@@ -521,7 +639,7 @@
   auto lines = standard_lines();
   lines[5] = slot_line(5, name, "South Side", "Easy");
   expect_frames({slot_screen(lines), level_screen('A'), difficulty_screen('E'),
-                 verify_screen("SAVEGAM5.BM1", name, "Down Town", "Easy", 'Y')});
+                 verify_screen("SAVEGAM5.BM1", name, "Down Town", "Easy", 'Y'), slot_screen(lines)});
   EXPECT_EQ(script.frames[3].text(11, 30, static_cast<int>(name.size())), name);
   EXPECT_EQ(script.frames[0].text(12, 21, static_cast<int>(name.size())), name);
   EXPECT_EQ(script.bells, 0);
